The cache-use check in the OptimizedFaceOrderIsAPermutationAndUsesTheCacheBetter test subscripts the index vector one element past its end when it copies the mesh's last face. That is undefined behaviour and can abort a build with a checked standard library. Build the reordered index list with valid accesses only, keeping the same order and thresholds.

The test turns the remap from D3DXOptimizeFaces into a reordered index list by inserting the range from &indices[3 * f] to &indices[3 * f + 3] for each old face f. The second expression is meant as an end pointer, but it goes through operator[] of std::vector, which requires an index below size(). For the last old face, 3 * f + 3 equals size(), so the subscript itself is out of range even though the element is never read. The ASSERT_TRUE on IsPermutation guarantees that the remap contains every face, so the bad subscript happens on every run that reaches the loop. An unchecked library usually lets it pass, while one with assertions enabled stops the process there.

Take six indices {0, 1, 2, 2, 1, 3} and the remap {1, 0}. For f = 1 the present loop evaluates indices[6] on a vector of size 6. With pointers computed from indices.data(), the same face is the range from data() + 3 to data() + 6. The upper bound is then a legal one-past-the-end pointer, and the result is {2, 1, 3, 0, 1, 2}, the order the loop intends.

Changing only the second argument would be enough to remove the fault. I prefer a small ReorderFaces helper beside the other index-list helpers, because it states the direction of the remap (new face i is old face remap[i]) in one place and leaves the test body with just the measurement. Using at() would not help, since it throws for the same index.

The helper relies on remap entries being valid face numbers, and the permutation assertion still runs before the call, so a bad remap fails there first. The reordered list has the same contents, so both EXPECT_LT checks keep their meaning and the 0.8 limit stays. No separate test is needed: the existing one already covers the last face, and a build with library assertions would catch a relapse.

@@ -44,6 +44,19 @@
   return static_cast<double>(misses) / (indices.size() / 3);
 }
 
+// The index list with its faces in the remap's order: new face i is old face remap[i]. Every entry
+// of the remap must be a face of the list.
+std::vector<uint16_t> ReorderFaces(const std::vector<uint16_t>& indices, const std::vector<DWORD>& remap) {
+  std::vector<uint16_t> reordered;
+  reordered.reserve(3 * remap.size());
+  for (DWORD f : remap) {
+    // A pointer, not &indices[...]: the last face ends one past the last index.
+    const uint16_t* first = indices.data() + 3 * f;
+    reordered.insert(reordered.end(), first, first + 3);
+  }
+  return reordered;
+}
+
 bool IsPermutation(const std::vector<DWORD>& remap) {
   std::vector<DWORD> sorted = remap;
   std::sort(sorted.begin(), sorted.end());
@@ -87,8 +100,7 @@
   ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, n * n, FALSE, remap.data()), D3D_OK);
   ASSERT_TRUE(IsPermutation(remap));
 
-  std::vector<uint16_t> reordered;
-  for (DWORD f : remap) reordered.insert(reordered.end(), &indices[3 * f], &indices[3 * f + 3]);
+  const std::vector<uint16_t> reordered = ReorderFaces(indices, remap);
   double before = AverageCacheMissRatio(indices), after = AverageCacheMissRatio(reordered);
   EXPECT_LT(after, before);
   EXPECT_LT(after, 0.8) << "a grid can be drawn with about 0.6 misses per triangle";
